Storing a batch of Livewire entries and finding out whether any of them changed is written out twice: once for a device's destinations and once for the sources of an advertisement. Both copies depend on the same easily broken operand order, and each has its own comment warning about it. We want that rule stated and kept in one place, with the stored entries and pushes unchanged.

Both `apply_livewire_dests` and the receive branch of `livewire_loop` start with `changed = false`, upsert a series of `StreamInfo` records and fold each answer into `changed`. In both, the upsert has to be the left operand of `||`. With the operands swapped, the first `true` would short-circuit every later upsert, so the remaining records would be neither stored nor refreshed. The code is correct today, but the rule lives in two loops with two separately worded comments, and someone tidying one loop could break it without touching the other.

I put the fold into a file-local helper, `upsert_all`, which takes the store and a vector of records and answers whether any upsert reported a change. The advertisement side fits at once, because `advert_streams` already returns such a vector. The destination side builds one record at a time, so it now collects them first. A template taking a conversion callable would avoid that vector, but it would make a very small loop harder to read. Replacing `||` with `|=` would remove the ordering trap, but it would still leave two copies of the loop. The helper sits in the anonymous namespace, so the header stays as it is and `apply_livewire_dests` keeps its signature.

Take a reply with two destinations, where the first is new to the store and the second is already there but not refreshed recently. Under the present lines the first upsert gives `true`, the second runs and gives `false`, and `false || true` leaves `changed` at `true`. Under the new lines both records are built, then `upsert_all` makes the same two calls in the same order and returns `true`. For an advertisement that repeats two unchanged sources, both upserts give `false` in either version, so there is no push, yet both entries are refreshed.

An empty `dests` gives an empty vector, the loop body does not run and the answer is `false`, which is what the header promises. One small difference is that a reply's records are all built before the first one is stored, so for a moment they are held together in memory. The parser caps a reply at 512 destinations, so this stays bounded. `model::wall_clock_ms()` is still read once per destination while the records are built, and once per advertisement. The one-push-per-datagram behaviour stays in `livewire_loop`, so its comment stays there too, without the remark about operand order.

The case a test should pin down is a batch whose first record reports a change and whose later records must still reach the store. Calling `apply_livewire_dests` with two new destinations and checking that both ids are present covers it, and since both paths now share the loop, that also guards the advertisement side. A second call with the same destinations should answer `false`, as should a call with an empty list.

@@ -39,6 +39,15 @@
 // Periods compare in whole seconds.
 bool passed(std::chrono::steady_clock::duration since, std::chrono::seconds period) {
   return std::chrono::duration_cast<std::chrono::seconds>(since) >= period;
+}
+
+// Upserts every entry, in order; whether any upsert reported a change.
+bool upsert_all(Store& store, std::vector<model::StreamInfo> streams) {
+  bool changed = false;
+  // The upsert stands left of ||: the other way round, the first change would short-circuit the
+  // rest and leave later entries unstored.
+  for (auto& s : streams) changed = store.upsert(std::move(s)) || changed;
+  return changed;
 }
 
 void send_to(int fd, ::net::Endpoint to, std::span<const std::uint8_t> bytes) {
@@ -114,12 +123,10 @@
 
 bool apply_livewire_dests(Store& store, std::string_view device, std::string_view terminal, std::string_view nic,
                           const std::vector<livewire::Dest>& dests) {
-  bool changed = false;
-  // The upsert stands left of ||: the other way round, the first change would short-circuit the
-  // rest and leave later destinations unstored.
-  for (const auto& d : dests)
-    changed = store.upsert(dest_stream(d, device, terminal, nic, model::wall_clock_ms())) || changed;
-  return changed;
+  std::vector<model::StreamInfo> streams;
+  streams.reserve(dests.size());
+  for (const auto& d : dests) streams.push_back(dest_stream(d, device, terminal, nic, model::wall_clock_ms()));
+  return upsert_all(store, std::move(streams));
 }
 
 std::vector<LivewireDevice> livewire_devices(const Store& store, std::string_view nic) {
@@ -187,12 +194,8 @@
       if (n > 0) {
         // The terminal address inside names the device; the datagram's sender is not used.
         if (auto advert = livewire::parse_advert(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
-          bool changed = false;
-          // One datagram gives at most one push, however many of its sources changed; upsert
-          // stands first so that || cannot skip it.
-          for (auto& s : advert_streams(*advert, nic, model::wall_clock_ms()))
-            changed = store->upsert(std::move(s)) || changed;
-          if (changed) push();
+          // One datagram gives at most one push, however many of its sources changed.
+          if (upsert_all(*store, advert_streams(*advert, nic, model::wall_clock_ms()))) push();
         }
       }
       const auto now = store->now();
